When two loaded string tables contain the same text, the later table's entry is only a duplicate. Unloading the table that owns the interned string leaves that text with no interned string, even though a loaded table still holds it. The next use of the text then needs a separate copy outside the table.

After an unload, a text still held by a loaded table should be interned from that table, favouring the earliest loaded one and its first such entry. References to it then count on that table, which cannot be unloaded while they exist. Slot numbers, result codes and lookup by key stay as they are.

The problem comes from the two operations not mirroring each other. `Load` decides once, for each entry, whether the entry becomes the interned string of its text or goes on the table's duplicate list. `Unload` unlinks the entries that have the table bit and then returns. Nothing looks again at the duplicates of the tables that remain, although the reason they were duplicates may have just gone away.

Take two tables, A and B, that both have "net" as their first entry, and load A and then B. A gets slot 0 and its entry is appended to a bucket. For B, `FindInterned` finds A's entry, so B's entry loses its table bit and is pushed on B's duplicate list. Now `Unload(A)` returns `kResultOk` and A's header leaves its bucket. B is still loaded and still holds "net", but no bucket has an entry for that text.

The consequence is that the next `String::Intern("net")` probably allocates a copy, because that is what interning has to do when no equal text is found. That contradicts what the class promises, namely that the texts of a loaded table are the interned strings for those texts unless an earlier string exists. It also wastes memory that the table already provides, and the reference is counted on the copy instead of on B's shared count.

The decision `Load` makes is exactly the one needed again after an unload, so I move it into one helper, `PlaceEntry`. It asks `FindInterned` for the text, pushes the entry on the duplicate list if there is a match, and otherwise clears the link, sets the table bit and appends the header to its bucket. `Load` writes the slot byte and calls the helper. Duplicates also get their slot byte in `Load`, so a duplicate that is placed a second time already names the right table.

After the leaving table has unlinked its entries, `Unload` calls `HandOverTexts`. It goes through the remaining tables, skips those with an empty duplicate list, empties the list of each other table and places every entry without the table bit again. Entries that have the bit are already in a bucket and are left alone. An entry whose text is still interned somewhere else goes back on the list, in the same order as before, because the walk follows entry order just as `Load` does.

An obvious alternative is to search the duplicate lists of the other tables for each text as it is unlinked. I reject it for two reasons. It compares every leaving text with every duplicate, while the interning lookup narrows the search to one bucket. It also finds the wrong entry when a table holds the same text twice, because the list is newest first.

The repeated text deserves an example. If B holds "net" twice, the entries lie at offsets 26 and 36, since (26 + 3 + 7) rounded down to an even number is 36. B's duplicate list starts with the entry at 36. When A leaves, the walk visits 26 first, finds no interned "net" and appends that entry. The entry at 36 then finds the one at 26 and stays a duplicate, which is the result B would have had if A had never been loaded.

Which table receives the text also matters when more than two share it. Slot order is not a reliable answer, because `Load` fills the lowest free slot. Suppose A, B and C take slots 0, 1 and 2, A is unloaded, and D is loaded into slot 0. If B is unloaded next, slot order would give "net" to D, although C has been loaded longer. The rule in `Load` is that the earlier holder keeps the text, so the hand-over should follow the same rule.

I therefore give the registry a second array, `loadOrder`, whose first `loaded` elements are the tables from the earliest load to the latest. In the example the order is B, C, D before B leaves and C, D afterwards, so C gets the text. A sequence number per slot would work too, but then each hand-over would have to sort or search for the next lowest number. Closing the gap in an array of at most 256 pointers is simpler.

With two arrays and a counter that must agree, I do not want `Load` and `Unload` to update them by hand. `Add` chooses the slot, records the table in both arrays and returns the slot. `Remove` closes the gap in `loadOrder`, clears the slot and decrements the counter. Slot selection is the same loop as today, so callers get the same slot numbers, and `Add` depends on the full-registry check that `Load` performs first. `FindByKey` keeps scanning in slot order, and I extend its comment so that nobody takes the new array for the intended order there.

The sequence inside `Unload` is important. The table must leave the registry before the hand-over, or its own duplicates would be candidates. All of its entries must also be unlinked first, because an entry still in a bucket would be found and would keep the remaining tables' entries on their lists. Both refusals return before any of this, so a referenced or unloaded table changes nothing.

One effect goes slightly beyond the leaving table's own texts. A duplicate can also lose its interned string when an ordinary copied string is released for the last time. The hand-over checks every duplicate against the buckets, so it interns such an entry as well the next time any table is unloaded. I consider that correct, because a loaded table holds the text and nothing else claims it, and filtering those entries out would need extra bookkeeping to preserve a worse state.

Existing handles are safe. The unload only proceeds when the shared count is 0, so no counted reference points into the leaving table. A string that is still interned elsewhere keeps its identity, because `PlaceEntry` never replaces a match. What a caller can notice is that a text interned after the unload may now belong to a remaining table and raise that table's shared count. Unloading that table then returns `kResultStringTableReferenced` until the reference is released. `OffsetOf` for it is 34 in the first example either way, now by address instead of by content.

A test should load two tables sharing a text, unload the first, intern the text and check that the handle points into the second block and that the second table refuses to unload until the release. Another should use the slot reuse sequence with A, B, C and D and expect the text from C. A third should repeat a text within one table and expect its first entry. It is also worth holding an ordinary string from before both loads and checking that unloading one table leaves that string as the interned one.

@@ -1,4 +1,5 @@
-// The registry of loaded string tables and their shared reference counters.
+// The registry of loaded string tables, their shared reference counters, and the hand-over of a
+// text from an unloaded table to a loaded one that holds it too.
 #include "cmn/gfx/core/StringTable.h"
 
 #include "cmn/gfx/core/ResultCodes.h"
@@ -7,6 +8,7 @@
 #include "cmn/core/ByteOrder.h"
 #include "cmn/core/Ptr32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZkglCore {
@@ -17,9 +19,35 @@
 enum TableField : int { kTableCount = 0, kTableSize = 4, kTableSlot = 12, kTableKey = 16, kTableShared = 20, kTableDuplicates = 24 };
 
 // slots is indexed by slot number, a null entry being free; loaded counts the non-null entries.
+// The first loaded elements of loadOrder are the same tables, from the earliest load to the latest.
+// Slot order does not tell that, since a freed slot is used again. Add and Remove keep the three
+// in step.
 struct TableRegistry {
     std::uint8_t* slots[StringTable::kMaxTables];
+    std::uint8_t* loadOrder[StringTable::kMaxTables];
     int loaded;
+
+    // Puts a table in the lowest free slot and returns the slot; the registry must not be full.
+    int Add(std::uint8_t* table)
+    {
+        int slot = 0;
+        while (slots[slot]) ++slot;
+        slots[slot] = table;
+        loadOrder[loaded] = table;
+        ++loaded;
+        return slot;
+    }
+
+    // Frees a slot that holds a table.
+    void Remove(int slot)
+    {
+        // The tables loaded later move down one place and keep their order.
+        std::uint8_t** const end = loadOrder + loaded;
+        std::uint8_t** const place = std::find(loadOrder, end, slots[slot]);
+        std::copy(place + 1, end, place);
+        slots[slot] = nullptr;
+        --loaded;
+    }
 };
 TableRegistry g_tables;
 
@@ -43,7 +71,8 @@
     return slot >= 0 && slot < StringTable::kMaxTables && g_tables.slots[slot] == table;
 }
 
-// Calls visit(header) for each entry of a table whose entries were checked.
+// Calls visit(header) for each entry of a table whose entries were checked, in the order of their
+// offsets. visit may change the link, the table bit and the slot byte; no text lies under those.
 template <typename Visit>
 void ForEachTableEntry(std::uint8_t* table, Visit visit)
 {
@@ -88,6 +117,47 @@
     SetField(table, kTableDuplicates, static_cast<std::int32_t>(static_cast<std::uint32_t>(address)));
 }
 
+// Pushes an entry on its table's duplicate list, newest first, and drops its table bit.
+void PushDuplicate(std::uint8_t* table, std::uint8_t* header)
+{
+    StringHeader::SetInTable(header, false);
+    StringHeader::SetNext(header, DuplicateHead(table));
+    SetDuplicateHead(table, header);
+}
+
+// Makes an entry the interned string of its text, or a duplicate when the text has one. The entry
+// must be in no bucket and on no duplicate list, and its slot byte must be set.
+void PlaceEntry(std::uint8_t* table, std::uint8_t* header)
+{
+    // A text already interned, by an earlier string, another table or an earlier entry of this
+    // one, keeps that string.
+    if (StringHeader::FindInterned(StringHeader::TextOf(header))) {
+        PushDuplicate(table, header);
+        return;
+    }
+    // Table strings are counted by the table's users alone.
+    StringHeader::SetNext(header, nullptr);
+    StringHeader::SetInTable(header, true);
+    StringHeader::Append(header);
+}
+
+// Interns the duplicates of loaded tables whose texts have no interned string any more. The
+// earliest loaded table that holds a text gets it, and in that table the first entry with it, as
+// if the tables were loaded now in the same order.
+void HandOverTexts()
+{
+    for (int i = 0; i < g_tables.loaded; ++i) {
+        std::uint8_t* table = g_tables.loadOrder[i];
+        if (!DuplicateHead(table)) continue;
+        // The list is built anew from the entries without the table bit. Following the list itself
+        // would meet the last of several equal entries first.
+        SetDuplicateHead(table, nullptr);
+        ForEachTableEntry(table, [table](std::uint8_t* header) {
+            if (!StringHeader::InTable(header)) PlaceEntry(table, header);
+        });
+    }
+}
+
 } // namespace
 
 namespace StringHeader {
@@ -110,28 +180,14 @@
     if (IsLoaded(table)) return kResultStringTableLoaded;
     if (!EntriesFit(table)) return kResultFailed;
 
-    int slot = 0;
-    while (g_tables.slots[slot]) ++slot;
-    ++g_tables.loaded;
-    g_tables.slots[slot] = table;
+    const int slot = g_tables.Add(table);
     SetField(table, kTableSlot, slot);
 
     SetDuplicateHead(table, nullptr);
     ForEachTableEntry(table, [&](std::uint8_t* header) {
-        StringHeader::SetNext(header, nullptr);
-        StringHeader::SetInTable(header, true);
+        // Duplicates get the slot too, since an unload of another table can intern them later.
         header[3] = static_cast<std::uint8_t>(slot);
-        // A text already interned, by an earlier string, another table or an earlier entry of this
-        // one, keeps that string; the entry drops its table bit and is pushed on the duplicate
-        // list, newest first.
-        if (StringHeader::FindInterned(StringHeader::TextOf(header))) {
-            StringHeader::SetInTable(header, false);
-            StringHeader::SetNext(header, DuplicateHead(table));
-            SetDuplicateHead(table, header);
-        } else {
-            // Table strings are counted by the table's users alone.
-            StringHeader::Append(header);
-        }
+        PlaceEntry(table, header);
     });
     return kResultOk;
 }
@@ -143,19 +199,23 @@
     // count also reports kResultStringTableReferenced.
     if (Field(table, kTableShared) != 0) return kResultStringTableReferenced;
     if (!IsLoaded(table)) return kResultStringTableNotLoaded;
-    g_tables.slots[Field(table, kTableSlot)] = nullptr;
-    --g_tables.loaded;
+    g_tables.Remove(Field(table, kTableSlot));
     SetField(table, kTableSlot, 0);
     ForEachTableEntry(table, [](std::uint8_t* header) {
-        // Only entries with the table bit were appended to buckets; duplicates were never in one.
+        // Only entries with the table bit are in buckets, whether Load or a later hand-over put
+        // them there; the remaining duplicates were never in one.
         if (StringHeader::InTable(header)) StringHeader::Unlink(header);
     });
+    // This table has left the registry and the buckets, so only the tables still loaded take part
+    // and none of its entries is found as the string of a text.
+    HandOverTexts();
     return kResultOk;
 }
 
 int StringTable::FindByKey(std::int32_t key, void** table)
 {
-    // Slots are scanned in slot order, so first means the lowest slot, not the earliest load.
+    // Slots are scanned in slot order, so first means the lowest slot, not the earliest load. Only
+    // the hand-over of texts follows the load order.
     for (std::uint8_t* candidate : g_tables.slots) {
         if (candidate && Field(candidate, kTableKey) == key) {
             *table = candidate;
